When a print job on the system printer or to a PDF fails, the message often does not say where the job was going. A PDF job that cannot start reports only a printer name, which a PDF usually lacks, so the sentence breaks off after "en". A failed new page, a failed end of printing and a refused resolution name no destination.

These four messages should name the printer, the output file, or both when both are set, so that the user knows which folder or device to check. With neither set, the message should end cleanly.

TImpresoraReal throws TErrorFis in four places, and only one of them tries to say where the job goes. BeginDoc builds "No se pudo empezar a imprimir en " and appends FImpresora->printerName(). The resolution refusal, NewPage and EndDoc throw fixed sentences that name no destination, so the user has to remember which printer or file was chosen.

The BeginDoc message is the weakest of the four, because it relies on a name that may not exist. The class also serves PDF output, and a QPrinter in PDF mode has an outputFileName and probably an empty printerName. The message then ends in "en" and a space. This is also the likeliest failure for a PDF, since a read-only folder or a file held open by a viewer stops QPainter::begin. The path is exactly what the user needs in that case, and the QPrinter already holds it.

I want one function that describes the destination of a QPrinter, so that the four messages agree. DestinoDe reads printerName and outputFileName. With only one of them set it returns that one, and with both set it returns the printer followed by the file in parentheses. I considered letting the file replace the printer whenever there is one. However, a system printer can also be told to print to a file, and the BeginDoc message would then lose the printer name that it gives today. Keeping both avoids that loss, and it also means that I do not depend on printerName being empty for a PDF.

A second function, ConDestino, joins a sentence to the destination. It takes the joining text as an argument because one wording does not suit all the sentences. " en " reads well after "No se pudo empezar a imprimir", "No se pudo empezar una página nueva" and "No se pudo terminar la impresión". After "La impresora no imprime a 300 puntos por pulgada" it would read badly, so that message uses ": " instead. When DestinoDe returns an empty string, ConDestino returns the sentence alone, and no message is left with a dangling preposition.

Take a PDF job to /tmp/informe.pdf whose painter cannot begin. With an empty printerName, the present line gives "No se pudo empezar a imprimir en " and stops there. The new line gives "No se pudo empezar a imprimir en /tmp/informe.pdf". If the same job starts but fails at the end, the message today is "No se pudo terminar la impresión", and it becomes "No se pudo terminar la impresión en /tmp/informe.pdf".

For a system printer called Laser with no output file, the BeginDoc text stays exactly "No se pudo empezar a imprimir en Laser". If that printer also has /tmp/salida.ps as its output file, the text becomes "No se pudo empezar a imprimir en Laser (/tmp/salida.ps)". The resolution refusal for plain Laser changes from "La impresora no imprime a 300 puntos por pulgada" to the same sentence followed by ": Laser". Whenever a printer or a file is set, the old sentence stays whole at the start, so code that looks for it at the start of the message still finds it.

TErrorFis carries Windows-1252 text, so both names must go through AWin1252, as printerName already does in BeginDoc. A path with a character outside that code page shows a '?' in its place. That is acceptable in a message, because the string is only read and never used to open anything. I also pass the path through QDir::toNativeSeparators, so that a Windows user sees the backslashes that the system's own dialogs show. This needs the QDir header, which belongs to the Qt library that the file already uses.

The order of the calls around the exceptions must not move. In the refusal branch, the job is still aborted and the painter ended before the message is built, and in EndDoc the canvas is still released before FPintor.end(). Building the message only reads two properties of the QPrinter, which outlives the painter in both constructors, so it is safe at that point. The exception type and the conditions that raise it also stay as they are.

I leave the printer of numbered page files alone. Its pages are written by EscribirArchivoSeguro, which already raises its own TErrorFis with the system's text of the failure. Whether that text includes the path would have to be checked separately, and it has nothing to do with QPrinter.

A test can build a PDF printer with CrearImpresoraPdf on a path inside a folder that does not exist, call BeginDoc, and check that the TErrorFis text begins with "No se pudo empezar a imprimir en " and contains the file name. A second case can use a file name with a character outside Windows-1252 and expect '?' in its place. The page and end failures are harder to provoke, and would probably need a QPrinter with a substitute print engine. If such an engine reports neither a printer nor a file, the three sentences that name no destination today should come out exactly as they do now.

@@ -4,6 +4,9 @@
  * has a canvas only from a successful BeginDoc until EndDoc or Abort, and its Canvas checks for
  * that. The second makes its picture in the constructor and uses it again for each page: BeginDoc
  * blanks it, and NewPage saves, blanks and counts, in that order.
+ *
+ * The messages of the first printer's failures say where the job was going: the printer, the
+ * output file or both.
  */
 #include "Impresion/UImpresoraVirtual.h"
 
@@ -14,6 +17,7 @@
 #include "Impresion/UPaginaBmp.h"
 #include "Traductor/UError.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPrinter>
@@ -33,6 +37,34 @@
 // ---------------------------------------------------------------------------------------------
 // The system printer or a PDF file
 
+namespace {
+
+/// Where the jobs of Impresora go, as model text for a message: the printer's name, the output
+/// file, or "printer (file)" for a printer that prints to a file. Empty when neither is set.
+std::string DestinoDe(const QPrinter& Impresora)
+{
+    const std::string nombre = AWin1252(Impresora.printerName());
+    // A PDF has a file and usually no printer name.
+    const std::string archivo = AWin1252(QDir::toNativeSeparators(Impresora.outputFileName()));
+    if (archivo.empty())
+        return nombre;
+    if (nombre.empty())
+        return archivo;
+    return nombre + " (" + archivo + ")";
+}
+
+/// Mensaje followed by Enlace and the destination of Impresora; Mensaje alone when the
+/// destination has no name, so that no message ends in a loose "en".
+std::string ConDestino(const std::string& Mensaje, const char* Enlace, const QPrinter& Impresora)
+{
+    const std::string destino = DestinoDe(Impresora);
+    if (destino.empty())
+        return Mensaje;
+    return Mensaje + Enlace + destino;
+}
+
+}  // namespace
+
 TImpresoraReal::TImpresoraReal(QPrinter& Impresora) : FImpresora(&Impresora)
 {
     // The resolution must be set before BeginDoc, because a QPrinter does not accept a new one
@@ -88,7 +120,7 @@
 void TImpresoraReal::BeginDoc()
 {
     if (!FPintor.begin(FImpresora))
-        throw TErrorFis("No se pudo empezar a imprimir en " + AWin1252(FImpresora->printerName()));
+        throw TErrorFis(ConDestino("No se pudo empezar a imprimir", " en ", *FImpresora));
     // The layout is in device units at this resolution; a device at another would shrink or
     // grow every page.
     if (FImpresora->logicalDpiX() != kPuntosPorPulgadaImpresion ||
@@ -97,8 +129,10 @@
         // BeginDoc leaves no canvas behind.
         FImpresora->abort();
         FPintor.end();
-        throw TErrorFis("La impresora no imprime a " + std::to_string(kPuntosPorPulgadaImpresion) +
-                        " puntos por pulgada");
+        throw TErrorFis(ConDestino("La impresora no imprime a " +
+                                       std::to_string(kPuntosPorPulgadaImpresion) +
+                                       " puntos por pulgada",
+                                   ": ", *FImpresora));
     }
     FLienzo = std::make_unique<TLienzoQt>(FPintor, EsquemaImpresion());
 }
@@ -109,7 +143,7 @@
     // same.
     Canvas();
     if (!FImpresora->newPage())
-        throw TErrorFis("No se pudo empezar una página nueva");
+        throw TErrorFis(ConDestino("No se pudo empezar una página nueva", " en ", *FImpresora));
 }
 
 void TImpresoraReal::EndDoc()
@@ -118,7 +152,7 @@
     // The canvas must go before the painter it draws through is ended.
     FLienzo.reset();
     if (!FPintor.end() || FImpresora->printerState() == QPrinter::Error)
-        throw TErrorFis("No se pudo terminar la impresión");
+        throw TErrorFis(ConDestino("No se pudo terminar la impresión", " en ", *FImpresora));
 }
 
 void TImpresoraReal::Abort()
